A living agent that starts upward while its capsule still reaches into gentle ground is treated as landed at once, which ends its free fall and can cost it the jump or throw. Such an agent should stay in free fall. Agents coming down onto gentle ground should still land as they do today.

The last line of touchGround clears kFreefall for a living agent whenever an end point touches ground with n.y above 0.5. It looks at the slope but never at which way the agent is moving. Touching only means that the end point reaches the ground, so an agent that has just been given upward speed and still has some depth left counts as landed. Once the flag is clear, the walker's ground rule probably puts it back on the terrain and zeroes its vertical speed, so the whole jump or throw is lost.

touchGround already has vn, the speed of the contact point along n from before any impulse. I treat an agent as on its way up only when vn is positive and its vertical velocity is positive too. Testing vn alone would be simpler, but an agent running downhill also has a positive vn when the slope drops away faster than it falls, and it should keep landing on first touch. Testing the vertical speed alone would be wrong as well, because an agent driven into a rising slope can have upward speed and still be hitting the ground.

On flat ground with n = (0, 1, 0) and velocity (0, 3, 0), the present condition sees n.y = 1 and clears kFreefall. With the new rule vn and the vertical speed are both positive, so the flag stays. With n = (0.6, 0.8, 0) and velocity (5, -1, 0), vn is 2.2 but the vertical speed is negative, so the agent lands under both rules. With n = (-0.6, 0.8, 0) and velocity (5, 2, 0), vn is -1.4, so it also lands under both.

The push out of the ground by the remaining depth stays ahead of the landing decision, so a rising agent is still lifted clear. The 0.5 limit on n.y does not move, and a vn of exactly 0 still lands. The vertical speed is read after the impulse, but that matters only when vn is positive, and I expect no impulse to be applied in that case. A test should place a living man slightly in flat ground with upward speed and check that kFreefall and the upward speed survive the step, then repeat it with downward speed and check that the flag clears.

@@ -91,6 +91,16 @@
             break;
     }
     return Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Whether a living agent that touches ground of normal n lands there. `vn` is the speed of the
+// touching point along n before the ground answered, `vy` the agent's vertical speed. An agent
+// on its way up (a jump, a blast) may still reach into the ground it is leaving: taken as landed
+// there, it would lose its free fall and, if it walks, its upward speed. One that moves away
+// from a slope only because the slope drops faster than it falls does land.
+bool landsOn(Vec3 n, float vn, float vy) {
+    const bool leaving = vn > 0.0f && vy > 0.0f;
+    return n.y > 0.5f && !leaving;
 }
 
 // One touching end point against the terrain. `lifted` is how far this capsule's earlier end
@@ -121,7 +131,10 @@
     if (v.awake_gated) gripSlide(s.vel[i], n, pushed);
     const float left = v.awake_gated ? g.depth - dot(lifted, n) : g.depth;
     if (left > 0.0f) s.pos[i] += n * left;
-    if (v.alive && row.is_agent && n.y > 0.5f) s.meta[i].set(game::Meta::kFreefall, false);  // landed
+    // With vn above 0 no impulse was given, so the sign of the vertical speed is still the one
+    // the agent came with.
+    if (v.alive && row.is_agent && landsOn(n, vn, s.vel[i].y))
+        s.meta[i].set(game::Meta::kFreefall, false);
 }
 
 // Both end points of each capsule, placed and tested before that capsule corrects anything.
